While a long block goes out through writeOutput(), nothing is taken from the system's receive buffer. A device that talks back during the block can overflow that buffer, and its bytes are lost although the port itself has room for them. Input that arrives during a long write should be kept and be waiting in the port afterwards. Short writes should behave as they do today.

send() hands the block to line_->write() piece by piece and, whenever the line accepts nothing, sleeps in line_->wait() for Event::Room until the deadline. That deadline is the byte time of the whole block plus a grace of 50 ms, so a long block at a low baud rate keeps the program in this loop for many seconds. The loop never reads. Both directions run at the same rate, so a device that answers or streams meanwhile can deliver about as many bytes as go out. The system's receive buffer is probably only a few KiB, whereas mostWaiting lets the port itself hold 65536 bytes.

The remedy is to call takeReceived() from inside the loop, because it already applies the limit and records the arrival time. I do not want to call it on every wake for room. Taking input empties what systemInput() offers to an event loop, so bytes taken here no longer wake that loop by themselves. A fixed period in milliseconds would not fit either, because the amount that can come in depends on the baud rate. I therefore measure the interval in byte times: after 1024 of them at most about 1024 bytes can have arrived, which should be well below what the system holds.

The wait for room may itself last longer than this interval, so it has to end at the earlier of the deadline and the next take. A false result from wait() then has two meanings. If the wait ran until the deadline, send() gives up and returns true as before; otherwise it takes the input and goes on. The next take is moved on by a fixed step from the previous one, so the loop reaches the deadline even after a series of waits without room. The time is also checked after a write that accepted bytes, so a line that always has some room does not postpone the take. If reading finds the device gone, the line is closed and the loop ends. The return expression then reports false when no byte had been accepted, just as when write() finds it gone.

Take 20000 bytes at "9600,n,8,1", where a byte takes 1042 µs rounded up. The deadline lies about 20.9 s ahead, and today no input is taken in all that time. With the interval, the first take is due after about 1.07 s and further ones follow at the same spacing. For 8 bytes at the same settings the deadline is about 58 ms, long before the first take is due, so the wait ends where it does now.

A test should keep the fake line short of room for several intervals while input arrives, and then expect all of that input from readInput(). A second one should check that a line without any room still ends the write at the same deadline. It remains to be checked whether a user of systemInput() also looks at receivedCount() after a long write, since bytes taken during the write give it no further signal.

@@ -14,6 +14,10 @@
 
 constexpr int lastPort = 16;
 constexpr std::size_t mostWaiting = 65536;
+
+/// Byte times between two looks at the input during a long write: no more bytes than this can have come in
+/// between, which the system's own buffer should hold with ease.
+constexpr int takeEvery = 1024;
 
 }  // namespace
 
@@ -95,16 +99,28 @@
 }
 
 /// Sends the bytes, or as many as the line takes in their time. False when the device vanished before the
-/// first of them.
+/// first of them. During a long block it also takes what comes in, which the system would not keep for so
+/// long.
 bool SerialPort::send(std::string_view bytes) {
     constexpr Milliseconds grace{50};
-    const TimePoint deadline = time_.now() + lineSettings_.byteTime() * bytes.size() + grace;
+    const microseconds byteTime = lineSettings_.byteTime();
+    const microseconds takeInterval = byteTime * takeEvery;
+    const TimePoint start = time_.now();
+    const TimePoint deadline = start + byteTime * bytes.size() + grace;
+    TimePoint takeDue = start + takeInterval;
     const std::size_t all = bytes.size();
     while (line_->isOpen() && !bytes.empty()) {
         const std::size_t count = line_->write(bytes);
         bytes.remove_prefix(count);
-        if (count == 0 && line_->isOpen() && !line_->wait(RawLine::Event::Room, deadline)) {
+        const TimePoint until = std::min(deadline, takeDue);
+        const bool inTime =
+            count > 0 || !line_->isOpen() || line_->wait(RawLine::Event::Room, until);
+        if (!inTime && until == deadline) {
             return true;
+        }
+        if (!inTime || time_.now() >= takeDue) {
+            takeReceived();
+            takeDue += takeInterval;
         }
     }
     return line_->isOpen() || bytes.size() < all;
